The picture-album tests check an album's memory a field at a time, so a step can damage a part that no check looks at. The two-album test reads only main-mode progress after the main pour, so it would still pass if both albums shared their in-memory points. Please make these tests check the current picture, the points in it, the points waiting and the completions together. Also cover several wins before one pour, a fresh launch with points still waiting, and storing progress while keeping the old picture or the old count. Game behaviour must not change.

An album has four numbers in memory: collectIndex, hasCollectedCount, collectedCount and uplevel. PictureAlbum exposes them as static references into one PictureCollectionState per album type. The tests read them one at a time, and each test picks the three or fewer it cares about. A step that gets its own number right but disturbs another one can therefore pass.

The clearest case is the test of the two separate albums. It stores "0-4" for the main mode, adds 3, pours, and expects "0-7" in the profile and no "ShipCollectedInfo" key. After that it reads the main condition and the latest-new flags. Nothing there looks at what the ship album holds in memory, although keeping the albums apart is the point of the test.

Suppose the two album types ended up sharing one state. After the main pour, the ship album would read 7 points in picture 0. Under the present lines the profile text is still "0-7", the ship key is still absent and the condition is still 10, so these checks pass. With the new check the ship album has to stand at picture 0 with 0 in, 0 waiting and 0 completed, and the 7 makes it fail at once.

The last-picture test has a smaller gap of the same kind. After the reload it calls AddCollect(8) and checks only that GetCollectCount() is 0. If the 8 points went straight into the picture, hasCollectedCount would be 28 and the test would not notice. I want the album to stand exactly where it stood before the call: picture 1, 20 in, 0 waiting, 1 completed.

I could add the missing single-field checks to each test. That would mean up to four lines after every step, and the next person to write a test would again choose which ones to leave out. A small value type with a defaulted equality makes the whole comparison one line, and RecordingFlow::Notice in the fixture is already compared that way. So I add Standing with the four numbers, and StandingOf, which takes the album type and reads them.

StandingOf is a template because both ShipCollectData and CollectData derive from PictureAlbum and expose the same static members. It reads the fields themselves instead of the getters. GetProgValue() truncates the float to an int, and I do not want the comparison to hide a fraction. The counts are small whole numbers, so exact float equality is safe here and at least as strict as EXPECT_FLOAT_EQ.

GoogleTest has no readable form for a plain struct and would fall back to printing its bytes. Standing therefore gets a PrintTo friend that writes the four numbers with a word for each, which needs the ostream header. A failure then reads like "picture 0, 2 in, 6 waiting, 0 completed", and that is enough to see which step went wrong.

In the overflow test I check the album right after the screen stores picture 1 and reloads: 0 in, 17 waiting, 1 completed. Today the reload is only judged through the pour that follows it. After that pour the standing is picture 1 with 17 in, 0 waiting and 1 completed. That one comparison covers the separate collectedCount and uplevel checks, so it replaces them, while the GetProgValue() check stays because it exercises the getter.

The short-pour test gets a comparison on each side of the pour. Picture 0 goes from 12 in and 5 waiting to 17 in and 0 waiting, with no completion at either point. The existing checks of the profile text, the rate and the notice stay as they are, because the standing covers only memory.

Several wins before one pour deserve their own test, since points wait in memory until a screen pours them. I start with 2 in and 3 waiting, then add 4 and 6. The album must hold 13 waiting while the profile still says "0-2", and the pour must give 15 in and "0-15". If AddCollect replaced the waiting count instead of adding to it, 6 would be waiting and the first comparison would fail. The short-pour test cannot tell the two apart, because it has only one batch of 5. A second pour with nothing waiting must leave the 15 alone.

A fresh launch is the other side of that rule. After 12 plus 5 are poured and 9 more are earned, Reset() must bring all four numbers to 0, and CheckCollectInfo() must bring back the 17 but not the 9. I use the album's own Reset() here and not a restart of the whole engine, because Reset() is documented as restoring the launch state and it keeps the test about the album.

SaveCollectActLevel accepts -1 for either argument. The last-picture test already stores "1-20" by keeping the picture, but none of the lines I am changing there keeps the count. From picture 1 with 6 in, storing (-1, 9) must write "1-9", and storing (0, -1) after a reload must write "0-9". I reload between the two calls, so the test does not depend on whether the call also updates memory. The 4 waiting points must survive both reloads.

In the two-album test I also let the albums end differently. Five more points bring the main picture from 7 to 12, past its condition of 10, so uplevel becomes 1 and hasCollectedCount stops at 10. Meanwhile the ship album takes 3 plus 5 on picture 1 and stays open at 8, with "1-8" stored. I do not compare the main album's leftover points, because they depend on whether its table has a second picture, and that would still have to be checked.

I also avoid an exact fill, such as 12 in plus 8 poured into 20. None of the checks I am working from settles that boundary, so a new expectation there would be a guess. Everything I add follows from the documented rules of the album or from values the tests already establish. Only test code changes, so the game, its stored texts and its cloud-save notices stay as they are.

@@ -3,7 +3,27 @@
 #include "platform/storage/Prefs.h"
 #include "progress/ProfileStore.h"
 
+#include <ostream>
+
 namespace {
+
+// Where an album stands between two steps, read from its in-memory state.
+struct Standing {
+    int index;        // current picture
+    float inPicture;  // points already in it
+    int waiting;      // points earned, not yet poured in
+    int completed;    // pictures completed, not yet presented
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+        *os << "picture " << s.index << ", " << s.inPicture << " in, " << s.waiting
+            << " waiting, " << s.completed << " completed";
+    }
+};
+
+template <typename Album>
+Standing StandingOf() {
+    return {Album::collectIndex, Album::hasCollectedCount, Album::collectedCount, Album::uplevel};
+}
 
 class ShipCollectDataTest : public ProgressFixture {
 protected:
@@ -30,11 +50,11 @@
     // The screen stores the next picture and reloads; the 17 then fill it partly.
     ShipCollectData::SaveCollectActLevel(1, 0);
     ShipCollectData::CheckCollectInfo();
+    EXPECT_EQ(StandingOf<ShipCollectData>(), (Standing{1, 0, 17, 1}));
     ShipCollectData::CalculateProgress();
     EXPECT_EQ(Prefs::GetString("ShipCollectedInfo"), "1-17");
-    EXPECT_EQ(ShipCollectData::collectedCount, 0);
+    EXPECT_EQ(StandingOf<ShipCollectData>(), (Standing{1, 17, 0, 1}));
     EXPECT_EQ(ShipCollectData::GetProgValue(), 17);
-    EXPECT_EQ(ShipCollectData::uplevel, 1);
 }
 
 TEST_F(ShipCollectDataTest, LastPictureDropsTheRest) {
@@ -47,19 +67,39 @@
     EXPECT_EQ(Prefs::GetString("ShipCollectedInfo"), "1-20");
     ShipCollectData::CheckCollectInfo();
     EXPECT_TRUE(ShipCollectData::IsMax());
+    const Standing full{1, 20, 0, 1};
+    EXPECT_EQ(StandingOf<ShipCollectData>(), full);
     ShipCollectData::AddCollect(8);
     EXPECT_EQ(ShipCollectData::GetCollectCount(), 0);
+    EXPECT_EQ(StandingOf<ShipCollectData>(), full);
 }
 
 TEST_F(ShipCollectDataTest, ShortPourIsStoredAtOnce) {
     // 12 in + 5 poured stays in the picture and the profile reads "index-17".
     StartAt(0, 12, 5);
+    EXPECT_EQ(StandingOf<ShipCollectData>(), (Standing{0, 12, 5, 0}));
     ShipCollectData::CalculateProgress();
     EXPECT_EQ(Prefs::GetString("ShipCollectedInfo"), "0-17");
     EXPECT_EQ(ShipCollectData::uplevel, 0);
     EXPECT_FALSE(ShipCollectData::IsMax());
     EXPECT_FLOAT_EQ(ShipCollectData::GetProgRate(), 17.0f / 20.0f);
     EXPECT_EQ(flow.notices.back().reason, "ship_collect_progress");
+    EXPECT_EQ(StandingOf<ShipCollectData>(), (Standing{0, 17, 0, 0}));
+}
+
+TEST_F(ShipCollectDataTest, WinsWaitTogetherUntilThePour) {
+    // 3 + 4 + 6 from three wins wait in memory; the profile hears of them with the pour.
+    StartAt(0, 2, 3);
+    ShipCollectData::AddCollect(4);
+    ShipCollectData::AddCollect(6);
+    EXPECT_EQ(StandingOf<ShipCollectData>(), (Standing{0, 2, 13, 0}));
+    EXPECT_EQ(Prefs::GetString("ShipCollectedInfo"), "0-2");
+    ShipCollectData::CalculateProgress();
+    EXPECT_EQ(StandingOf<ShipCollectData>(), (Standing{0, 15, 0, 0}));
+    // Nothing waits any more, so a second pour changes nothing.
+    ShipCollectData::CalculateProgress();
+    EXPECT_EQ(StandingOf<ShipCollectData>(), (Standing{0, 15, 0, 0}));
+    EXPECT_EQ(Prefs::GetString("ShipCollectedInfo"), "0-15");
 }
 
 TEST_F(ShipCollectDataTest, IndexPastTheTableIsFullAndPoursNothing) {
@@ -83,12 +123,37 @@
     EXPECT_EQ(Prefs::GetString("CollectedInfo"), "0-7");
     EXPECT_FALSE(Prefs::HasKey("ShipCollectedInfo"));
     EXPECT_EQ(CollectData::GetCurLevelCondition(), 10);
+    EXPECT_EQ(StandingOf<CollectData>(), (Standing{0, 7, 0, 0}));
+    EXPECT_EQ(StandingOf<ShipCollectData>(), (Standing{0, 0, 0, 0}));
+
+    // 5 more complete the main picture of 10; the ship island takes 3 + 5 and stays open.
+    CollectData::AddCollect(5);
+    CollectData::CalculateProgress();
+    StartAt(1, 3, 5);
+    ShipCollectData::CalculateProgress();
+    EXPECT_EQ(CollectData::uplevel, 1);
+    EXPECT_FLOAT_EQ(CollectData::hasCollectedCount, 10);
+    EXPECT_EQ(StandingOf<ShipCollectData>(), (Standing{1, 8, 0, 0}));
+    EXPECT_EQ(Prefs::GetString("ShipCollectedInfo"), "1-8");
 
     EXPECT_FALSE(ShipCollectData::HasOpenLatestNew());
     ShipCollectData::SetHasOpenLatestNew();
     EXPECT_TRUE(ShipCollectData::HasOpenLatestNew());
     EXPECT_FALSE(CollectData::HasOpenLatestNew());
     EXPECT_EQ(ProfileStore::GetInt(ProfileKeyId::ShipCollectMainHasOpenLastestNew), 1);
+}
+
+TEST_F(ShipCollectDataTest, ALaunchKeepsPouredPointsAndForgetsWaitingOnes) {
+    // The profile outlives a launch, the memory does not: the 17 poured come back, the 9
+    // earned afterwards are gone.
+    StartAt(0, 12, 5);
+    ShipCollectData::CalculateProgress();
+    ShipCollectData::AddCollect(9);
+    EXPECT_EQ(StandingOf<ShipCollectData>(), (Standing{0, 17, 9, 0}));
+    ShipCollectData::Reset();
+    EXPECT_EQ(StandingOf<ShipCollectData>(), (Standing{0, 0, 0, 0}));
+    ShipCollectData::CheckCollectInfo();
+    EXPECT_EQ(StandingOf<ShipCollectData>(), (Standing{0, 17, 0, 0}));
 }
 
 TEST_F(ShipCollectDataTest, PresentingTheNewestPictureReachesTheCloudSave) {
@@ -116,6 +181,19 @@
     EXPECT_FLOAT_EQ(ShipCollectData::GetProgRate(), 1.0f);
 }
 
+TEST_F(ShipCollectDataTest, MinusOneKeepsThatHalfOfTheRecord) {
+    // Storing a count alone keeps the picture, and the other way round; waiting points stay.
+    StartAt(1, 6, 4);
+    ShipCollectData::SaveCollectActLevel(-1, 9);
+    EXPECT_EQ(Prefs::GetString("ShipCollectedInfo"), "1-9");
+    ShipCollectData::CheckCollectInfo();
+    EXPECT_EQ(StandingOf<ShipCollectData>(), (Standing{1, 9, 4, 0}));
+    ShipCollectData::SaveCollectActLevel(0, -1);
+    EXPECT_EQ(Prefs::GetString("ShipCollectedInfo"), "0-9");
+    ShipCollectData::CheckCollectInfo();
+    EXPECT_EQ(StandingOf<ShipCollectData>(), (Standing{0, 9, 4, 0}));
+}
+
 // A damaged record with a count at the largest int (found by fuzzing): pouring more in neither
 // overflows nor turns negative, on a picture of the table and past its end.
 TEST_F(ShipCollectDataTest, ACountAtTheLargestIntStaysInRange) {
